Attaching a QMSlider changes the numbers it holds. A value of 0.5 set beforehand reads back as slightly more than 0.5 afterwards, a value of 1 ends up above 1, and each further attachment adds to the error. A buffer volume below 1 creeps up in the same way. Attaching should still draw the slider at its stored value and buffer volume, but leave both exactly as they were set.

At its end, buildParts has to draw the thumb, the progress fill and the buffer at the stored numbers, because they may have been set before these views existed. It does this by calling setSlideValue with m_value + 1e-6f and setBufferVolume with m_bufferVolume + 1e-6f. The step is there because both setters return early on an equal value. However, the setters also store what they receive, so forcing a redraw alters the state that the redraw is supposed to show.

The error is far too small to see on screen, but it is visible to code that reads the value. If a caller sets 0.5 and attaches the slider, value() returns about 0.500001, and about 0.500002 after a second attachment. A value of 1 becomes about 1.000001, which is outside the range from 0 to 1, since that path has no clamp. A slider that was never set reports about 0.000001 instead of 0. The buffer volume drifts likewise, except that std::clamp brings a full buffer back to 1.

A smaller step would only shrink the error, and at some magnitudes it would be lost in float rounding, so no redraw would happen. Saving both members and restoring them after the setters would work, but it keeps the trick and adds more code around it. What buildParts needs is the drawing without the storing. For the value, that already exists: slideToPoint takes a distance, and m_value * m_length is the distance that belongs to the stored value. For the buffer, the drawing sits inside setBufferVolume, so I move it into a small file-local function, drawBuffer, which both setBufferVolume and buildParts call. This keeps the width formula in one place and needs no new member in the class declaration.

With the new lines, a value of 0.5 and an m_length of 261.5 lead to slideToPoint(130.75), and value() still returns 0.5 however often the slider is attached. A buffer volume of 0.25 gives the buffer a width of 65.375, and bufferVolume() still returns 0.25. One consequence is that setting the same value again right after attachment now meets the equality check and returns early. That is harmless, because buildParts has just drawn that value. drawBuffer keeps the null check, since setBufferVolume may be called before the buffer view exists. The clamp stays in setBufferVolume, so a volume of 1.5 is still stored as 1.

A test should set a value and a buffer volume before attachment, attach the slider, and compare both for exact equality. It should then remove the slider, attach it again and compare once more, with 0 and 1 among the values. It should also check the thumb's position and the buffer's width after the first attachment, because the redraw is the reason the step was there and must not disappear along with it.

@@ -42,6 +42,17 @@
     parent->insertSubview(child, std::min<int>(index, int(parent->subviews().size())));
 }
 
+// Draws the loaded part: `volume` is a share of `length`, and the left edge stays where it is.
+// Before attachment there is no buffer view and nothing to draw.
+void drawBuffer(View* buffer, float volume, double length)
+{
+    if (!buffer)
+        return;
+    Rect f = buffer->frame();
+    f.size.width = volume * length;
+    buffer->setFrame(f);
+}
+
 } // namespace
 
 QMSlider::QMSlider(const Rect& frame) : Control(frame)
@@ -108,11 +119,7 @@
     if (volume == m_bufferVolume)
         return;
     m_bufferVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (View* buffer = viewWithTag(BufferTag)) {
-        Rect f = buffer->frame();
-        f.size.width = m_bufferVolume * m_length;
-        buffer->setFrame(f);
-    }
+    drawBuffer(viewWithTag(BufferTag), m_bufferVolume, m_length);
 }
 
 // Also runs on removal, when there is no superview and nothing to build.
@@ -182,11 +189,10 @@
         thumb->setTag(ThumbTag);
         insertAt(this, thumb, 4);
     }
-    // Redraw at the stored value and buffer.
-    setSlideValue(m_value + 1e-6f);
-    // Both setters return early on an equal value, so the tiny step is what forces the redraw. A
-    // full buffer is clamped back to 1.
-    setBufferVolume(m_bufferVolume + 1e-6f);
+    // Redraw at the stored value and buffer. Both setters return early on an equal value, so the
+    // parts are drawn directly, which also leaves the stored numbers exactly as they were set.
+    slideToPoint(m_value * m_length);
+    drawBuffer(viewWithTag(BufferTag), m_bufferVolume, m_length);
 }
 
 // Negative insets grow the thumb's frame by 10 on each side, so a 20 x 20 thumb is grabbed within
